The reachability cases only use tables with at most one default route, but a machine on wireless and wired at once has two. Cover such tables: one default route that is up should mean reachable whichever comes first, and two that are down should mean offline.

The route constants describe a single network: kDefaultDown is a default route through wlan0 and kLocal is the local route on the same interface. The case DefaultRouteDown combines these two and expects offline. That shows a default route that is down is not enough, but it says nothing about what happens when a second default route follows it. A laptop with a cable plugged in has exactly that kind of table, and it is where a line-by-line reader can go wrong without any of the single-route cases noticing.

Two mistakes are plausible. A reader could settle the answer at the first default route it meets, or it could let each default route overwrite the answer of the one before. Take a table with wlan0 at flags 0002 followed by eth0 at flags 0003. The first mistake gives false there, although eth0 is up. With the two lines swapped, the second mistake gives false. RouteTableReachability is documented as reachable while the table holds a default route that is up, so both orders must give true, and I need both orders to pin that down.

I add a wired pair, kWiredUp and kWiredDown, instead of repeating the wlan0 constants. Two default routes on different interfaces with different gateways are closer to a real table, and a failure is easier to read when the routes can be told apart. The pair differs only in the flags column, 0003 against 0002, as the existing comment on the lowest flag bit explains. The parameterised list is the right home, because each new situation is just another table with an expected answer and needs no new fixture code.

Besides the two mixed orders, I include both routes up, which is the ordinary state of such a machine and expects true. I also include both routes down, which expects false, so that the mere presence of several default routes cannot pass for a connection. I expect the reader to satisfy all four already, since they follow from its documented rule, so no production code should have to change.

@@ -36,6 +36,10 @@
 // it, 0002 does not.
 const std::string kDefaultDown = Route("wlan0", "00000000", "0102A8C0", "0002", "00000000");
 const std::string kLocal = Route("wlan0", "0002A8C0", "00000000", "0001", "00FFFFFF");
+// A second default route through another interface and gateway (192.168.3.1), for a machine that is
+// on wireless and wired at once. The two differ only in the flag bit for up, like the pair above.
+const std::string kWiredUp = Route("eth0", "00000000", "0103A8C0", "0003", "00000000");
+const std::string kWiredDown = Route("eth0", "00000000", "0103A8C0", "0002", "00000000");
 
 struct RouteCase {
     const char* name;
@@ -82,6 +86,12 @@
                                 true},
                       RouteCase{"OnlyLocalRoute", kHeader + kLocal, false, false},
                       RouteCase{"DefaultRouteDown", kHeader + kDefaultDown + kLocal, false, false},
+                      // With two default routes, one that is up is enough. Both orders are here, so
+                      // that neither the first nor the last route alone can decide the answer.
+                      RouteCase{"DefaultRouteDownThenUp", kHeader + kDefaultDown + kWiredUp, false, true},
+                      RouteCase{"DefaultRouteUpThenDown", kHeader + kWiredUp + kDefaultDown, false, true},
+                      RouteCase{"BothDefaultRoutesUp", kHeader + kDefaultUp + kWiredUp, false, true},
+                      RouteCase{"BothDefaultRoutesDown", kHeader + kDefaultDown + kWiredDown, false, false},
                       RouteCase{"NoRoutes", kHeader, false, false}, RouteCase{"EmptyFile", "", false, false},
                       RouteCase{"NoHeader", kDefaultUp, false, false},
                       RouteCase{"Unreadable", std::nullopt, false, false},
